Importing a sheet laid out for people goes wrong. If a title stands above the header, or names are written like "Pg. No.", "Time (mm:ss)" or "Back-Time", columns fall back to position and the header itself arrives as a row. Please find a header with three or more known names within the first dozen records, under title lines of one or two filled fields, and ignore punctuation and bracketed remarks in names. Later repeats of the header, with or without its titles, should not become rows. When decoding bytes, a comma in a title must not hide semicolon or TAB columns. A refused import should leave no rows.

The present reader makes its decision about columns from one record. `decodeText` skips leading blank records, hands the next one to `headerMapping`, and that function either accepts it as a header or fills `fieldOf` by position. Nothing later in the text gets a second chance. This works for a sheet the program wrote itself, whose first line is the header, but not for a sheet somebody prepared for reading, where the show's name or a date usually comes first.

The cost is worse than a stray row. With the text "Evening News,,,", then "Pg #,Slug,Time (mm:ss),Back-Time", then "1,Weather,90,", the first record has one non-blank field and no known name, so the mapping is positional. Three rows come out. The third has "1" in PG and "Weather" in Slug, but "90" goes to S, because S is the third column, and Time stays empty. The user gets misplaced data with no error.

Removing the title from that example does not help, and that is the second cause. `columnForName` only simplifies blanks and lowers case before it compares, so "Pg #", "Time (mm:ss)" and "Back-Time" name nothing. Only "Slug" matches, `named` is 1, and the test asks for at least 2. The search for a header and the reading of names therefore have to improve together.

For names I replace the normalisation with `plainName`. It drops whatever stands in round or square brackets, turns every character that is no letter or number into a blank, and then simplifies and lowers the rest. "Time (mm:ss)" becomes "time", "Back-Time" becomes "back time" and "Pg #" becomes "pg". "Pg. No." becomes "pg no", which needs its own entry in `kNames`. The other way would be to list each decorated spelling in the table, but that list would never be complete.

Names that match today still match, because the table's entries consist of letters and single blanks, with "*skip" as the one exception. The star is now dropped before the comparison, so "*skip" arrives as "skip" and finds the same Marker column. The starred entry could never match again, so it goes. A field made only of punctuation becomes an empty key, and no entry is empty.

For the position of the header I introduce a `Layout`, which holds the field for each column, the first record with text, the header's index and the index where rows begin. `layoutOf` walks at most `kTopRecords` records, which is 12, counted from the first one with text. It stops at a header, or at a record that cannot be a title. If it finds no header, it maps by position and starts the rows at the first record with text, so a sheet without any header keeps all its rows.

The danger in searching further down is that a real row is taken for a header and the rows above it are lost. I limit this in three ways. A title may fill at most two fields, which covers a single text or a label with its value. A record whose first field is "Break" is never a title, because it is a row of the rundown. A header below a title needs three naming fields, while the first record keeps its threshold of two, and in both cases the names must still be at least half of the non-blank fields.

The price of these limits is that a two-column sheet with "Page,Slug" below a title is still read by position, and so is one whose title line fills three fields. I accept that. Leaving such a sheet as it reads today is better than discarding rows on weak evidence.

Sheets made for printing often repeat the top on every page. `afterRepeatedTop` compares the records at the current position with the titles and the header together, and then with the header alone, passing over blank records on both sides. It moves the loop on only when the match reaches the header, so a row that happens to equal a title survives when no header follows it. `sameTexts` ignores case and surrounding blanks and stops at the first difference, so an ordinary row usually costs only a comparison or two of its first field.

A title also upsets the choice of separator. `decode` passes on `Csv::guessSeparator`, which judges by the first line and prefers a comma wherever one stands outside quotes. For "News, 12 May;;" above "Page;Slug;Time" it picks the comma, and "Page;Slug;Time" is then one field that names nothing. `separatorOf` tries the guess first and then comma, semicolon and TAB, and takes the first one under which `layoutOf` finds a header. If none does, the guess stands. With the semicolon, the second line yields three names and is accepted.

Trying the guess first matters for compatibility, since a file whose header is recognised with the guessed separator keeps that separator. The trial reads at most 12 records from the first 65536 characters, so an unclosed quote in a large file does not cause several full parses. The clipboard code calls `decodeText` with a separator it has chosen itself, so pasted text gains the title and repeat handling but not this trial. That fits the function's contract of a given separator.

The row limit needs care as well. `Csv::parse` is allowed `kMaxRows` + 1 records now, which leaves room for one header line. With titles above it, a sheet holding exactly `kMaxRows` rows would be refused. I allow `kMaxRows` + `kTopRecords` instead, and the check inside the loop still enforces the exact number of rows. One visible effect is that a few extra blank records no longer cause a refusal by themselves. A sheet at the limit that also repeats its header many times can still be refused while parsing, which I find acceptable.

Because more refusals now happen inside the loop, where rows have already been collected, I put both exits through one `refuse` lambda. It clears the rows and the header flag and sets the same message as before. Today the two exits differ: a refusal from parsing leaves `rows` empty, while one from the loop leaves the collected rows in place. I checked the doc comment of `decode`, and it promises only false with a reason, so a caller should not be relying on those leftovers.

Tests should pin the opening example: after the change it gives `header` true and a single row with PG "1", Slug "Weather", Time "1:30" and an empty S. Further cases are the semicolon sheet with a comma in its title, a repeated header with and without its title, and a repeated title alone that stays a row. On the cautious side, "Break,Sports" above a header line must keep positional mapping, and so must a two-name header under a title. A sheet with a title, a header and exactly `kMaxRows` rows should pass, and one row more should fail with `rows` empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rundown rows as CSV. Writing takes the grid through Csv::record into UTF-8
  * bytes. Reading decodes the bytes by their byte-order mark, else as UTF-8, else as Latin-1, and
- * parses records with a guessed or given separator. The first non-blank record decides whether
- * columns are mapped by header names or by position, and each later record becomes a Row with its
- * times normalised and its skip and break markers read. rowContents then gives imported rows the
+ * parses records with a guessed or given separator. A header among the first records, on top or
+ * under title lines, maps the columns by name; without one they are mapped by position. Each later
+ * record becomes a Row with its times normalised and its skip and break markers read, except where
+ * the sheet repeats its header. rowContents then gives imported rows the
  * styles a document's rows would get.
  */
 #include "exchange/RundownCsv.h"
@@ -22,7 +23,8 @@
 namespace {
 using namespace RundownColumns;
 
-// Names a header field may give each column, compared without case and surrounding blanks.
+// Names a header field may give each column, written as plainName leaves them: lower case, letters
+// and digits only, one blank between words.
 struct ColumnName {
     const char* name;
     int column;
@@ -31,6 +33,7 @@
 // such field.
 constexpr ColumnName kNames[] = {
     {"pg", PG},
+    {"pg no", PG},
     {"page", PG},
     {"page no", PG},
     {"page number", PG},
@@ -58,7 +61,6 @@
     {"running time", TRT},
     {"skip", Marker},
     {"skipped", Marker},
-    {"*skip", Marker},
     {"back", Back},
     {"back time", Back},
     {"backtime", Back},
@@ -77,17 +79,57 @@
     return std::all_of(record.begin(), record.end(), [](const QString& f) { return f.trimmed().isEmpty(); });
 }
 
-// Which field feeds each column (-1: none). A first record is a header when at least two of its fields
-// name columns and they are at least half of its non-blank fields: a row of a rundown rarely does that.
-bool headerMapping(const QStringList& first, std::array<int, Count + 1>* fieldOf) {
-    // Index 0 is never used, since columns count from 1.
+// A header name without its decoration: "Time (mm:ss)" gives "time", "Back-Time" gives "back time" and
+// "Pg #" gives "pg".
+QString plainName(QStringView name) {
+    QString plain;
+    plain.reserve(name.size());
+    int depth = 0; // of brackets, whose contents are a remark and no part of the name
+    for (const QChar c : name) {
+        if (c == u'(' || c == u'[') {
+            ++depth;
+            plain += QChar(u' ');
+        } else if (c == u')' || c == u']') {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0) {
+            plain += c.isLetterOrNumber() ? c : QChar(u' ');
+        }
+    }
+    return plain.simplified().toLower();
+}
+
+// A sheet made for people has titles above its header: the name of the show, a date. The header is
+// looked for in this many records, counted from the first one with text.
+constexpr qsizetype kTopRecords = 12;
+// How much of a text is read to try a separator on its top.
+constexpr qsizetype kTopText = qsizetype(1) << 16;
+// How many fields must name columns to make a record a header. Under a title more are asked for, since
+// a row taken for a header there would lose the rows above it.
+constexpr int kNamesOnTop = 2;
+constexpr int kNamesUnderTitle = 3;
+// A title fills few fields: one text, or a label and its value.
+constexpr qsizetype kMaxTitleFields = 2;
+
+// Where the parts of a sheet stand among its records, and which field feeds each column.
+struct Layout {
+    // -1: no field feeds the column. Index 0 is never used, since columns count from 1.
+    std::array<int, Count + 1> fieldOf{};
+    qsizetype top = 0;      // the first record with text
+    qsizetype header = -1;  // the header's record; -1: the columns go by position
+    qsizetype firstRow = 0; // where the rows begin
+};
+
+// Which field feeds each column (-1: none), by the names in a record. The record is a header when at
+// least minNames of its fields name columns and they are at least half of its non-blank fields: a row
+// of a rundown rarely does that.
+bool headerMapping(const QStringList& record, int minNames, std::array<int, Count + 1>* fieldOf) {
     fieldOf->fill(-1);
     int named = 0, nonBlank = 0;
-    for (qsizetype k = 0; k < first.size(); ++k) {
-        if (first[k].trimmed().isEmpty())
+    for (qsizetype k = 0; k < record.size(); ++k) {
+        if (record[k].trimmed().isEmpty())
             continue;
         ++nonBlank;
-        const int c = columnForName(first[k]);
+        const int c = columnForName(record[k]);
         if (c > 0) {
             ++named;
             if ((*fieldOf)[size_t(c)] < 0)
@@ -95,13 +137,96 @@
         }
     }
     // For example, "Page, Slug, Notes" has two names among three fields, and 4 >= 3, so it is a
-    // header. "1, Slug, a, b, c" names only one column and is read as data.
-    if (named >= 2 && named * 2 >= nonBlank)
-        return true;
-    // By position: column c comes from field c - 1, and index 0 stays -1.
+    // header on top of a sheet. "1, Slug, a, b, c" names only one column and is read as data.
+    return named >= minNames && named * 2 >= nonBlank;
+}
+
+// Whether a record with text may be a title above the header. A break is a row, however few fields it
+// fills.
+bool isTitle(const QStringList& record) {
+    if (RowKinds::isBreakText(QStringView(record.first()).trimmed()))
+        return false;
+    const auto filled = [](const QString& f) { return !f.trimmed().isEmpty(); };
+    return std::count_if(record.begin(), record.end(), filled) <= kMaxTitleFields;
+}
+
+Layout layoutOf(const QList<QStringList>& records) {
+    Layout layout;
+    // Leading blank records are passed over, so the search starts at the first record that has text.
+    while (layout.top < records.size() && blankRecord(records[layout.top]))
+        ++layout.top;
+    const qsizetype end = std::min(records.size(), layout.top + kTopRecords);
+    for (qsizetype r = layout.top; r < end; ++r) {
+        if (blankRecord(records[r]))
+            continue;
+        const int minNames = r == layout.top ? kNamesOnTop : kNamesUnderTitle;
+        if (headerMapping(records[r], minNames, &layout.fieldOf)) {
+            layout.header = r;
+            layout.firstRow = r + 1;
+            return layout;
+        }
+        if (!isTitle(records[r]))
+            break;
+    }
+    // By position: column c comes from field c - 1. What looked like titles are rows then.
+    layout.fieldOf[0] = -1;
     for (int c = 1; c <= Count; ++c)
-        (*fieldOf)[size_t(c)] = c - 1;
-    return false;
+        layout.fieldOf[size_t(c)] = c - 1;
+    layout.firstRow = layout.top;
+    return layout;
+}
+
+// Whether two records hold the same texts, without case, surrounding blanks and blank fields at the end.
+bool sameTexts(const QStringList& a, const QStringList& b) {
+    const auto textAt = [](const QStringList& record, qsizetype k) {
+        return k < record.size() ? QStringView(record[k]).trimmed() : QStringView();
+    };
+    const qsizetype n = std::max(a.size(), b.size());
+    for (qsizetype k = 0; k < n; ++k)
+        if (textAt(a, k).compare(textAt(b, k), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// A sheet made for printing repeats its top on every page. When record r starts such a repetition, of
+// the titles with the header or of the header alone, this is the record after it; else r itself.
+qsizetype afterRepeatedTop(const QList<QStringList>& records, const Layout& layout, qsizetype r) {
+    if (layout.header < 0)
+        return r;
+    for (const qsizetype from : {layout.top, layout.header}) {
+        qsizetype top = from;
+        qsizetype at = r;
+        while (top <= layout.header && at < records.size()) {
+            if (blankRecord(records[top])) {
+                ++top;
+            } else if (blankRecord(records[at])) {
+                ++at;
+            } else if (sameTexts(records[top], records[at])) {
+                ++top;
+                ++at;
+            } else {
+                break;
+            }
+        }
+        // Titles without the header after them are no repetition and stay rows.
+        if (top > layout.header)
+            return at;
+    }
+    return r;
+}
+
+// The separator under which the text has a header, the guessed one first: the guess goes by the first
+// line, and a title there may hold a comma in a sheet separated by semicolons.
+QChar separatorOf(QStringView text) {
+    const QChar guessed = Csv::guessSeparator(text);
+    for (const QChar separator : {guessed, QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        QList<QStringList> top;
+        // Reading stops at the limit and keeps the records before it, which are all this needs.
+        Csv::parse(text.left(kTopText), separator, &top, kTopRecords);
+        if (layoutOf(top).header >= 0)
+            return separator;
+    }
+    return guessed;
 }
 
 QString decodeText(const QByteArray& bytes) {
@@ -127,8 +252,8 @@
 } // namespace
 
 int columnForName(QStringView name) {
-    // simplified also collapses inner runs of blanks, so "Page   No" matches "page no".
-    const QString key = name.toString().simplified().toLower();
+    // Inner runs of blanks and punctuation collapse too, so "Page   No." matches "page no".
+    const QString key = plainName(name);
     for (const ColumnName& n : kNames)
         if (key == QLatin1String(n.name))
             return n.column;
@@ -201,53 +326,51 @@
 
 bool decode(const QByteArray& bytes, Imported* out, QString* error) {
     const QString text = decodeText(bytes);
-    return decodeText(text, Csv::guessSeparator(text), out, error);
+    return decodeText(text, separatorOf(text), out, error);
 }
 
 bool decodeText(QStringView text, QChar separator, Imported* out, QString* error) {
     out->rows.clear();
     out->header = false;
     QList<QStringList> records;
-    // One record more than the rows allowed: a header line may come first.
-    if (!Csv::parse(text, separator, &records, qsizetype(kMaxRows) + 1)) {
+    // A refusal leaves no rows behind, wherever it is noticed.
+    const auto refuse = [out, error] {
+        out->rows.clear();
+        out->header = false;
         if (error)
             *error = QStringLiteral("It has more than %1 rows.").arg(kMaxRows);
         return false;
-    }
-    qsizetype first = 0;
-    // Leading blank records are passed over, so the header test looks at the first record that has
-    // text.
-    while (first < records.size() && blankRecord(records[first]))
-        ++first;
-    std::array<int, Count + 1> fieldOf;
-    if (first < records.size()) {
-        out->header = headerMapping(records[first], &fieldOf);
-        if (out->header)
-            ++first;
-    }
+    };
+    // Some records more than the rows allowed: titles and a header line may come first.
+    if (!Csv::parse(text, separator, &records, qsizetype(kMaxRows) + kTopRecords))
+        return refuse();
+    const Layout layout = layoutOf(records);
+    out->header = layout.header >= 0;
     const auto fieldText = [](const QStringList& record, int k) {
         // A field the record lacks, or a column that no header named, reads as empty.
         return k >= 0 && k < record.size() ? TextFile::oneLine(record[k]) : QString();
     };
-    out->rows.reserve(size_t(records.size() - first));
-    for (qsizetype r = first; r < records.size(); ++r) {
+    out->rows.reserve(size_t(records.size() - layout.firstRow));
+    for (qsizetype r = layout.firstRow; r < records.size(); ++r) {
         const QStringList& record = records[r];
         if (blankRecord(record))
             continue;
+        const qsizetype next = afterRepeatedTop(records, layout, r);
+        if (next > r) {
+            r = next - 1; // the loop steps on to next
+            continue;
+        }
         // The check runs before each new row, so exactly kMaxRows rows are allowed and one more
         // fails.
-        if (out->rows.size() == size_t(kMaxRows)) {
-            if (error)
-                *error = QStringLiteral("It has more than %1 rows.").arg(kMaxRows);
-            return false;
-        }
+        if (out->rows.size() == size_t(kMaxRows))
+            return refuse();
         Row row;
         // record.first() exists here, because a blank record, including one with no fields at all,
         // was skipped above.
         if (RowKinds::isBreakText(QStringView(record.first()).trimmed())) {
             row[PG - 1] = RowKinds::kBreak;
             // The slug follows the marker when the marker stands in the Slug field.
-            const int slug = fieldOf[Slug] > 0 ? fieldOf[Slug] : 1;
+            const int slug = layout.fieldOf[Slug] > 0 ? layout.fieldOf[Slug] : 1;
             row[Slug - 1] = fieldText(record, slug).trimmed();
             out->rows.push_back(std::move(row));
             continue;
@@ -255,7 +378,7 @@
         for (int c = 1; c <= Count; ++c) {
             if (c == TRT || c == Back)
                 continue;
-            const QString t = fieldText(record, fieldOf[size_t(c)]);
+            const QString t = fieldText(record, layout.fieldOf[size_t(c)]);
             if (c == Time)
                 row[c - 1] = importedTime(t);
             else if (c == Marker)
